The hook-check tests look only at the decoded output and exit code, so the printed byte count and the signal that a full run also reports go unchecked here. Cover both, for output that is not valid UTF-8 and for a command killed by a signal, because failure messages rely on them.

The fixture's `run` helper goes through `run_hook_check`, which returns a `HookCheckOutcome`: the decoded standard output and an exit code. `probe_hook_check` does the same work but returns a `HookCheckRun`, which adds a `process::ExitStatus` and `printed_bytes`. These two give a failure its context, and nothing the fixture offers today reaches them. If `printed_bytes` were taken from the decoded string, or the signal number were lost, checks built on `run` would still pass.

The byte count needs an input where raw and decoded sizes differ. With the script `count-stdin,out=41ff42,exit=3` and session `s1`, the payload is 19 bytes, so the command first prints `count:19` and a line end, which is 9 bytes. It then prints 3 more, for a total of 12. Decoding turns the ill-formed byte `ff` into a three-byte U+FFFD, so the decoded string holds 14 bytes. Through `run`, only that string and exit code 3 can be compared. Through the full run, the test can require 12 and tell it apart from 14. Plain ASCII output would give the same number either way and prove nothing.

For the ending, `count-stdin,out=41,signal=9` gives an exit code of -1 through `run`, which says that a signal ended the command but not which one. The full run should have `signalled` set and `signal` equal to 9, with 10 bytes printed before the end. The first script should leave `signalled` false with code 3, so the test pins both kinds of ending.

I prefer a small `probe` helper beside `run` to changing what `run` returns, since the existing cases need only the outcome. It always uses session `s1` and the default limit, because neither matters to these checks. Both scripts start with `count-stdin`, so the command takes its whole payload before it ends and the result does not depend on scheduling. I derive the expected prefix from `hook_check_payload` instead of writing its length out by hand.

@@ -22,6 +22,12 @@
                        std::chrono::milliseconds limit = kHookCheckLimit) {
     testing::ScopedEnv script("PROBE_ACTIONS", actions);
     return run_hook_check(home_.path(), session_id, limit);
+  }
+
+  // As run, with how the command ended and how many bytes it printed.
+  HookCheckRun probe(const std::string& actions) {
+    testing::ScopedEnv script("PROBE_ACTIONS", actions);
+    return probe_hook_check(home_.path(), "s1");
   }
 
   std::string failure_of(const std::string& actions, std::string_view session_id = "s1",
@@ -85,6 +91,23 @@
   }
 }
 
+// The bytes are counted as printed, before an ill-formed one grows into
+// U+FFFD, and the status names the signal that the exit code -1 hides.
+TEST_F(HookCheck, ARunTellsThePrintedBytesAndHowTheCommandEnded) {
+  const std::string taken = "count:" + std::to_string(hook_check_payload("s1").size()) + "\n";
+
+  const HookCheckRun exited = probe("count-stdin,out=41ff42,exit=3");
+  EXPECT_EQ(exited.outcome.stdout, taken + "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(exited.printed_bytes, taken.size() + 3);
+  EXPECT_FALSE(exited.status.signalled);
+  EXPECT_EQ(exited.status.code, 3);
+
+  const HookCheckRun killed = probe("count-stdin,out=41,signal=9");
+  EXPECT_EQ(killed.printed_bytes, taken.size() + 1);
+  EXPECT_TRUE(killed.status.signalled);
+  EXPECT_EQ(killed.status.signal, 9);
+}
+
 // The payload outgrows the pipe, so the write is still going on when the
 // command closes its input: it fails, and the failure names the hook-check.
 TEST_F(HookCheck, ACommandThatClosedItsInputFailsTheWrite) {
